The search for HandBrakeCLI takes anything the search tools print as its answer. If a warning is printed before the launcher path, the warning becomes part of the command prefix, and that prefix cannot start anything. A reply such as "fr.handbrake.HandBrakeCLI not found" counts as a hit, while a real path through a directory called "casino files" counts as a miss. An error message from flatpak that mentions HandBrakeCLI also passes for an installed application. The locator should report the launcher's own path, and should go on to the later tests when there is none. The prefix reported when nothing is found must stay as it is.

The first test, searchFindsTool, trims the whole search output and asks two questions of it: does it contain "fr.handbrake.HandBrakeCLI" anywhere, and does it lack "no " everywhere. Neither question checks that the output is a path. decideToolLocation then quotes the same trimmed output and returns it as the prefix with found set to true. So one block of text serves both as evidence and as the command to run, and that only works when the block is exactly one path.

The output can easily be more than that. runShellCommand sets MergedChannels, so whatever the shell or which writes to standard error arrives in the same string as the path. Suppose the output is "sh: warning: setlocale: LC_ALL: cannot change locale" on one line and "/var/lib/flatpak/exports/bin/fr.handbrake.HandBrakeCLI" on the next. The name is present and "no " is absent, because "cannot" is followed by a blank only after its "t". The present code therefore returns found as true, with both lines quoted together as the prefix. Quoting cannot rescue this, since the warning is now part of the word that the shell would try to start.

The second weakness is the wording of a failure. Only "no " is recognised as a negative reply. For the input "fr.handbrake.HandBrakeCLI not found", the name is there and "no " is not, so the present lines report a hit whose prefix is the quoted error message. The Flatpak list and the native search are then skipped, although either of them might have found a working program.

The opposite mistake exists too. "/home/casino files/.local/share/flatpak/exports/bin/fr.handbrake.HandBrakeCLI" is a perfectly good path, but "casino " contains "no ", so the present test rejects it. The later tests may still find the tool in that case, but the first answer is wrong and its path is thrown away.

All three cases share one cause: the output is judged as a whole instead of being read for the line that is a launcher path. I want one helper, launcherPath, that goes through the output line by line, trims each line and returns the first one that qualifies, or an empty string. searchFindsTool then only asks whether that result is empty, and decideToolLocation quotes that result. The test and the prefix come from the same line, so they cannot disagree.

A line qualifies when the part after its last slash is the launcher name, compared without regard to case as today. For the two-line example this gives "/var/lib/flatpak/exports/bin/fr.handbrake.HandBrakeCLI" alone as the prefix. For "fr.handbrake.HandBrakeCLI not found" there is no slash, so the whole line is compared with the name, does not match, and the decision moves on to the Flatpak list. A report like "which: no fr.handbrake.HandBrakeCLI in (/usr/bin:/bin)" ends in "bin)" after its last slash and fails as well.

I considered demanding an absolute path, but a search path may hold relative directories, and which can then print something like "./bin/fr.handbrake.HandBrakeCLI". That is accepted today, and I see no reason to refuse it, nor a bare name. For lines that do not start with a slash I keep the "no " rule, because there the words may still be a report that happens to end in a path. For lines that do start with a slash the rule goes, which is what lets the "casino files" path through. The header describes "no " in the output as a sign that nothing was found; that remark still fits reports, though it could be worded more narrowly another time.

Reading standard output alone would be another way to keep warnings away from the path. I do not think it is enough, because some versions of which probably print their negative reply to standard output, so the line check would still be needed. It would also change the result for a failed search: decideToolLocation returns the trimmed output as the prefix with found set to false, and that text may well come from standard error. So the channels stay merged in runShellCommand, with a comment there that says why this is safe.

The Flatpak list has a related problem that the line check does not touch. Its command is a pipe from flatpak into grep, and grep filters only what flatpak writes to standard output. Anything flatpak writes to standard error bypasses grep and lands in the merged output, where flatpakListShowsTool looks for "HandBrakeCLI" anywhere. An error about a broken installation of that very application would thus be taken for proof that it is installed, and the native search would be skipped.

For this command nothing on standard error is of use, since its output serves only that one test. The cheapest remedy is to put "exec 2>/dev/null; " before the list command when decideWhenAnswered starts it. The redirection applies to the shell itself, so both ends of the pipe inherit it. Appending a redirection after the command would cover grep only and leave flatpak's messages where they are. Passing a channel mode to runShellCommand would need a different declaration in the header for a single caller, which is more than this deserves.

The results that are right today have to stay. A single path with a trailing newline still gives the same quoted prefix, because trimming the line and trimming the whole output come to the same thing. When nothing is found, the prefix is still the whole trimmed output in quoted form, warnings included. The Flatpak list and the native search are still called only when the test before them fails, as decideToolLocation keeps its order of returns. startupsteps.cpp calls locateHandBrakeCLI without arguments, and nothing about that call changes.

Tests should pin down decideToolLocation with the warning line before the path, expecting only the path, and with the same two lines in reverse order. The "not found" wording should reach the Flatpak callback, and the "casino files" path should be found without calling it. A failed search with empty fallbacks should still return its full text with found as false. For the list, a fake flatpak on the search path that names HandBrakeCLI only on standard error should not lead to the flatpak run prefix.

@@ -6,14 +6,48 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// The file name of the launcher that Flatpak exports.
+constexpr char launcherName[] = "fr.handbrake.HandBrakeCLI";
+
+// Put before a shell command, drops the error output of everything in it.
+constexpr char dropErrorOutput[] = "exec 2>/dev/null; ";
+
+// Whether a trimmed line of the search output is the path of the launcher, not a message that
+// only mentions it.
+bool isLauncherPath(const QString &line)
+{
+    const QString fileName = line.section(QLatin1Char('/'), -1);
+    if (fileName.compare(QLatin1String(launcherName), Qt::CaseInsensitive) != 0)
+        return false;
+    // "no " belongs to a report that nothing was found, but may also occur in a directory name.
+    return line.startsWith(QLatin1Char('/')) ||
+           !line.contains(QLatin1String("no "), Qt::CaseInsensitive);
+}
+
+// The first launcher path in the search output, which may hold warnings on other lines; empty
+// when there is none.
+QString launcherPath(const QString &searchOutput)
+{
+    const QStringList lines = searchOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (isLauncherPath(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 bool searchFindsTool(const QString &searchOutput)
 {
-    const QString trimmed = searchOutput.trimmed();
-    return trimmed.contains(QLatin1String("fr.handbrake.HandBrakeCLI"), Qt::CaseInsensitive) &&
-           !trimmed.contains(QLatin1String("no "), Qt::CaseInsensitive);
+    return !launcherPath(searchOutput).isEmpty();
 }
 
 bool flatpakListShowsTool(const QString &flatpakListOutput)
@@ -25,15 +59,16 @@
                                 const std::function<QString()> &flatpakListOutput,
                                 const std::function<QString()> &nativeToolPath)
 {
-    const QString searched = shellQuoted(searchOutput.trimmed());
-    if (searchFindsTool(searchOutput))
-        return {searched, true};
+    // Only the path itself can start the tool, not the messages printed around it.
+    const QString launcher = launcherPath(searchOutput);
+    if (!launcher.isEmpty())
+        return {shellQuoted(launcher), true};
     if (flatpakListShowsTool(flatpakListOutput()))
         return {QString::fromLatin1(HandBrakeSearch::flatpakRunPrefix), true};
     const QString nativePath = nativeToolPath();
     if (!nativePath.isEmpty())
         return {shellQuoted(nativePath), true};
-    return {searched, false};
+    return {shellQuoted(searchOutput.trimmed()), false};
 }
 
 HandBrakeLocator::HandBrakeLocator(QObject *parent)
@@ -74,7 +109,9 @@
         } else {
             if (!flatpakListStarted) {
                 flatpakListStarted = true;
-                runShellCommand(QString::fromLatin1(HandBrakeSearch::flatpakListCommand),
+                // Errors of flatpak bypass the grep: one that names the tool is no list entry.
+                runShellCommand(QString::fromLatin1(dropErrorOutput) +
+                                    QString::fromLatin1(HandBrakeSearch::flatpakListCommand),
                                 flatpakListOutput);
             }
             return;
@@ -92,6 +129,8 @@
 void HandBrakeLocator::runShellCommand(const QString &command, std::optional<QString> &output)
 {
     auto *search = new ProcessSession({}, this);
+    // The report of a failed search may come on either channel and becomes the prefix when
+    // nothing is found; launcherPath() tells a path from the messages around it.
     search->leader().setProcessChannelMode(QProcess::MergedChannels);
     // Also when the shell cannot start: its output is then empty.
     connect(search, &ProcessSession::leaderFinished, this, [this, search, &output] {
